ReadWhole and HashFile each carry their own copy of the same file access: the same open with the same share mode, the same sorting of open errors into missing and failed, a read loop, and the close. A change to how a file is opened, or to which errors count as missing, has to be made twice, and signing and checking could drift apart if one copy is forgotten. Have that sequence exist once, with both functions relying on it. Results, size limits, read sizes and messages must stay as they are today.

ReadWhole and HashFile do different things with a file's bytes, but they obtain those bytes in the same way. Both call CreateFileA with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. On INVALID_HANDLE_VALUE both ask GetLastError and turn ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into Read::kMissing and everything else into Read::kFailed. Both then loop over ReadFile until it reports zero bytes, and both close the handle. Only the middle of the loop differs: one function appends to a string under a limit, the other feeds a Sha256Hasher.

The risk in this duplication is the error rule. Which open errors count as missing is a decision, and it is written out twice. If someone later widens it in ReadWhole, HashFile keeps the old answer and nothing in the compiler objects. The share mode has the same problem: it decides whether a file that another program holds open can be read, and the two copies should not disagree about that.

The two loops also express the same control flow in different styles. ReadWhole keeps a Read value and breaks out of a while (true), while HashFile keeps a bool named ok that it tests in the loop condition, after ReadFile, and again together with Finish. A reader has to work through both to see that they agree on the end of the file and on a failed read. They do agree today, so this is purely a matter of structure and no result needs correcting.

I want one function, ReadPieces, that owns the open, the error sorting, the loop and the close. It takes the path, the size of a piece, and a callable that receives each piece and answers with a Read. While the answer is kRead the loop goes on; any other answer ends the loop and becomes the result. The existing enum already has the values this needs, because kTooLarge is what ReadWhole wants to answer and kFailed is what HashFile wants to answer when Add fails.

A smaller step would be to share only the open, with a helper that returns a handle or a Read. That removes the duplicated error rule, but it leaves two loops and two closes, and each caller still has to remember the close. Another idea is to build HashFile on top of ReadWhole and hash the resulting string. That would hold a large file in memory at once, which HashFile's own comment rules out, and it would need an invented limit. Passing the pieces to a callable avoids both problems.

For the callable I use std::function, with its header included directly. A template parameter would also work and would save an indirect call, but that call happens once per piece of 64 KiB or 1 MiB, so its cost is lost beside the ReadFile next to it. The explicit signature also documents in one place what a piece is and what the answer means, which a bare template parameter would not do.

The two read sizes stay different, so they become an argument. ReadWhole asks for 65536 bytes at a time and HashFile for 1 << 20, and I give both a named constant beside kMaxKeyFileBytes. Keeping them means that every ReadFile call through the Api() seam asks for the same number of bytes as before. A stand-in for ReadFile that looks at the requested size therefore sees no difference.

The buffer does change its place for ReadWhole. Today it is a 65536-byte array on the stack; in ReadPieces it is a std::string of pieceBytes, as HashFile already has it. A buffer whose size is an argument cannot be a plain array, and 1 MiB does not belong on the stack anyway. One heap allocation per small file is a fair price for a single loop.

Take a key file of 70000 bytes read with kMaxKeyFileBytes, which is 65536. Under the present code the first read brings 65536 bytes, the sum does not exceed the limit, and they are appended. The second read brings 4464 bytes, the sum of 70000 exceeds the limit, and ReadWhole returns kTooLarge without touching *bytes. Under the new code the callable sees the same two pieces, answers kRead and then kTooLarge, ReadPieces closes the file and returns kTooLarge, and the assignment to *bytes is skipped by the same test as before.

For hashing, take a file of 2500000 bytes. Assuming full reads, both forms pass pieces of 1048576, 1048576 and 402848 bytes to Add, then get a read of zero bytes and go on to Finish. If Add fails on the second piece, the present loop ends because ok is false and the function returns kFailed. In the new form the callable answers kFailed, the loop stops there, and HashFile returns that result before it reaches Finish. A path that does not exist gives kMissing in both forms.

There is one small difference in order. HashFile now constructs its Sha256Hasher before the file is opened, because the callable refers to it, whereas today a missing file returns before any hasher exists. The constructor probably calls the platform to start a hash, so a missing file costs that work once. It cannot disturb the error code, since GetLastError is still asked directly after the failed CreateFileA, with nothing in between. I prefer this to creating the hasher lazily inside the callable, which would also need a special case for an empty file.

The empty file deserves its own check, because the callable is never called for it. ReadPieces starts with kRead, the first ReadFile reports zero bytes, and kRead is returned. ReadWhole then assigns an empty string to *bytes, and HashFile goes straight to Finish and yields the digest of no data. Both match the present behaviour.

Nothing changes for callers. ReadWhole and HashFile keep their parameters and their results, so the code in SignCommand and CheckSignedFiles that uses them needs no adjustment, and the program's command code and folder check keep calling the public functions with the same arguments. Some comments have to move: the one about the limit belongs in ReadWhole's callable, and the remark that a large file is never held whole now describes ReadPieces' buffer. The comment at the top of the file should also say where the shared reading lives.

Tests should pin the points where the two functions meet the shared loop. A file of exactly the limit must still be read whole, and one byte more must still be too large. A ReadFile that fails on a later call must give a failure for both the manifest read and a source's hash, with the handle closed each time. A source that is absent must still get the finding that says it is not in the folder, while one that cannot be read keeps the mismatch text. An override that counts CreateFileA successes against CloseHandle calls would cover the close on every one of these paths.

@@ -4,11 +4,13 @@
  * each source that ListedSources finds in the copy lists, checks that the manifest text parses,
  * and writes it with its signature. CheckSignedFiles reads both back as a workstation would and
  * adds a Finding for each refusal. Both commands take their file names from ListedSources, so
- * signing and checking cover the same files.
+ * signing and checking cover the same files. ReadWhole and HashFile differ only in what they do
+ * with the bytes: the open, the read loop and the close are in ReadPieces for both.
  */
 #include "check/signing.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <variant>
@@ -34,6 +36,10 @@
 const char* const kDescriptor = "Update.ini";
 // A key file is a few hundred bytes.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+// What one ReadFile call asks for: small for the files read whole, larger for the files hashed,
+// which may be of any size.
+constexpr std::size_t kWholePieceBytes = 64 * 1024;
+constexpr std::size_t kHashPieceBytes = 1024 * 1024;
 
 std::string Joined(const std::string& folder, const std::string& name) {
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
@@ -42,8 +48,12 @@
 
 enum class Read { kRead, kMissing, kTooLarge, kFailed };
 
-// A whole file through the seam, at most maxBytes.
-Read ReadWhole(const std::string& path, std::size_t maxBytes, std::string* bytes) {
+// Opens a file through the seam, reads it in pieces of at most pieceBytes and hands each piece to
+// take, in file order. The reading goes on while take answers kRead; any other answer stops it
+// and is the result. kMissing when there is no such file, kFailed when the open or a read fails.
+// An empty file gives kRead without a call of take.
+Read ReadPieces(const std::string& path, std::size_t pieceBytes,
+                const std::function<Read(const char* piece, std::size_t size)>& take) {
   const HANDLE file =
       Api().CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -54,26 +64,36 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Read::kMissing
                                                                           : Read::kFailed;
   }
-  std::string out;
-  char buffer[65536];
+  // One buffer on the heap, used again for each piece, so a large file is never held whole here.
+  std::string buffer(pieceBytes, '\0');
   Read result = Read::kRead;
   while (true) {
     DWORD got = 0;
-    if (!Api().ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    if (!Api().ReadFile(file, &buffer[0], static_cast<DWORD>(buffer.size()), &got, nullptr)) {
       result = Read::kFailed;
       break;
     }
     if (got == 0) break;
-    // The limit is tested before the append, so a file of exactly maxBytes is read. With a limit
-    // of 65536, a first read of 65536 bytes fits, and a next read of 1 byte makes 65537 and gives
-    // kTooLarge.
-    if (out.size() + got > maxBytes) {
-      result = Read::kTooLarge;
-      break;
-    }
-    out.append(buffer, got);
-  }
+    result = take(buffer.data(), got);
+    if (result != Read::kRead) break;
+  }
+  // Every way out of the loop comes through here, so an opened file is always closed.
   Api().CloseHandle(file);
+  return result;
+}
+
+// A whole file, at most maxBytes.
+Read ReadWhole(const std::string& path, std::size_t maxBytes, std::string* bytes) {
+  std::string out;
+  const Read result =
+      ReadPieces(path, kWholePieceBytes, [&](const char* piece, std::size_t size) {
+        // The limit is tested before the append, so a file of exactly maxBytes is read. With a
+        // limit of 65536, a first read of 65536 bytes fits, and a next read of 1 byte makes 65537
+        // and gives kTooLarge.
+        if (out.size() + size > maxBytes) return Read::kTooLarge;
+        out.append(piece, size);
+        return Read::kRead;
+      });
   // *bytes changes only on a complete read, so on any other result the caller's string keeps what
   // it held.
   if (result == Read::kRead) *bytes = std::move(out);
@@ -82,28 +102,15 @@
 
 // The SHA-256 of a file, read in pieces. kMissing when there is no such file.
 Read HashFile(const std::string& path, Sha256Digest* digest) {
-  const HANDLE file =
-      Api().CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = Api().GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Read::kMissing
-                                                                          : Read::kFailed;
-  }
   Sha256Hasher hasher;
-  // A 1 MiB buffer on the heap, so a large file is hashed piece by piece and never held whole.
-  std::string buffer(1 << 20, '\0');
-  bool ok = true;
-  while (ok) {
-    DWORD got = 0;
-    ok = Api().ReadFile(file, &buffer[0], static_cast<DWORD>(buffer.size()), &got, nullptr) != 0;
-    if (!ok || got == 0) break;
-    ok = hasher.Add(buffer.data(), got);
-  }
-  Api().CloseHandle(file);
+  const Read result =
+      ReadPieces(path, kHashPieceBytes, [&](const char* piece, std::size_t size) {
+        return hasher.Add(piece, size) ? Read::kRead : Read::kFailed;
+      });
   // A failed read, a failed Add or a failed Finish all give kFailed; kMissing comes only from the
   // open.
-  return ok && hasher.Finish(digest) ? Read::kRead : Read::kFailed;
+  if (result != Read::kRead) return result;
+  return hasher.Finish(digest) ? Read::kRead : Read::kFailed;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes, DWORD disposition) {
